Tidy how the SysEx editor is opened. Today `Editor::sysExButtonPressed` sets up the whole window inline: its context, colour, closing behaviour and registration with the window. That set-up buries the decision the function is there to make, which is what a button press means for the editor already open. The lookup of the open editor is also spelled out twice, once there and once in `sysExControlChanged`. The press handler should read as that decision, and the lookup should be stated once. Nothing the user sees may change, including a refused opening that releases the pressed button.

`sysExButtonPressed` answers one question: button `k` is pressed, so what happens to the SysEx editor? If none is open, one opens; if the open one already edits slot `k`, the press closes it. Today the first of these branches takes up most of the space. It builds a `PageContext`, creates the view, colours it, fills an `Overlay` with a unit and a `closed` callback, offers it to `overlayOwner`, handles a refusal, stores the pointer and raises the tips. A reader has to get through all of that before reaching the `else if` that compares `editorView->slot` with `k`.

The second awkward point is smaller. Both `sysExControlChanged` and `sysExButtonPressed` begin with the same `dynamic_cast<OX_SysEx_Editor*>(ui.sysExEditor)`. Each copy says, in terms of types, what is really a plain question: which SysEx editor is on the window, if any. If the way the window keeps that view ever changes, both functions have to follow, and nothing ties them together.

I want two file-local functions. `shownSysExEditor` takes the `EditorViews` and answers the open editor or null. `openSysExEditor` does the whole opening and answers the new editor, or null when the window does not take it. The branch in `sysExButtonPressed` then reduces to opening the editor and, if that gives null, releasing button `k` and returning.

The natural alternative is a pair of private members of `Editor`. That would mean declaring them in the class header, which is included well beyond this one concern, for functions that only this file calls. A lambda inside `sysExButtonPressed` would avoid the header, but it would leave the set-up in the very function I am trying to clear. An anonymous namespace fits better, because `Editor` already offers publicly nearly all that the opening needs: `views()`, `windowScale()`, `jackPage()`, `overlays()`, `shownJack()` and `tipsToFront()`.

Two things do not come through those accessors. One is `frame`, so I pass it in as a `CFrame*`; the caller has already returned if it is null. The other is the rectangle. `getSmallerRect` is probably a member that `Editor` inherits from `QVDrawTools`, and I do not want to depend on its being callable from outside the class. So the call with `ui.layout->getViewSize()`, 0.93, 0.83712 and 8 stays in `sysExButtonPressed`, and the result goes in as `area`. That split also reads well: the handler says where the editor goes, and the helper says how it is opened.

Refusal needs care. At present, when `overlayOwner.open` answers false, the code releases button `k` and returns before `ui.sysExEditor` is assigned. In the new form `openSysExEditor` returns null at that same point, so `ui.sysExEditor` is still untouched and `tipsToFront` has not run. The release of `k` stays with the caller, because the pressed button is the caller's business and the helper has no need to know the slot. Whatever `open` does with a view it refuses is its own affair and is not affected, since it receives the same arguments as before.

The `closed` callback outlives the function that creates it, so its captures matter. Today it holds `this` and `editorView`. In the helper it captures `editor` by reference, and because that parameter is itself a reference, the capture refers to the `Editor` object and not to anything local to the helper. The `Editor` owns the overlay owner that keeps the callback, so the lifetime is the same as with `this`. I read `editor.views()` inside the callback instead of capturing the local `ui`, which keeps the captures down to the two that are needed.

The identity check inside that callback must also survive. It returns early when `ui.sysExEditor` is no longer this `editorView`, and that matters because the branch for a press on the open editor's own button sets the pointer to null itself. Without the check, a late close could clear the pointer of a newer editor and let go of buttons that should stay pressed. The comparison and the order of the two statements after it stay as they are.

Take a press with `k` equal to 1 while no editor is open. Under the present lines the cast gives null, a view is built with background 64, 64, 64, 255, `open` accepts it, `ui.sysExEditor` points to it, and the tips are raised. Under the new lines `shownSysExEditor(ui)` gives null, and `openSysExEditor` carries out the same steps in the same order and returns the view. If `open` refuses instead, both forms end with `releaseSysExButton(1)` and an early return, with `ui.sysExEditor` not assigned.

Now take a press with `k` equal to 1 while the open editor has `slot` 1. Both forms find that view, skip the opening and reach the `else if`, which closes it. In `sysExControlChanged` the value of `editorView` is what the cast gives today, so the `if (editorView)` guard on saving behaves the same, including when no editor is open.

Since this is meant to preserve behaviour, tests should pin the outcomes and not the helpers. The useful ones are that a press with nothing open leaves `views().sysExEditor` set, that a second press on the same button leaves it null, and that the editor closing because its unit goes clears the pointer and releases the buttons. The refused opening is worth a case as well, if a test can arrange a refusal, because that is the one path where the work is now divided between two functions.

@@ -13,9 +13,44 @@
 
 using namespace VSTGUI;
 
+namespace {
+
+// The SysEx editor over the window; null while none is open.
+OX_SysEx_Editor* shownSysExEditor(const EditorViews& ui)
+{
+	return dynamic_cast<OX_SysEx_Editor*>(ui.sysExEditor);
+}
+
+// Opens a SysEx editor, no slot loaded yet, in `area` of the frame; null
+// when the window does not take it.
+OX_SysEx_Editor* openSysExEditor(Editor& editor, CFrame* frame, const CRect& area)
+{
+	EditorViews& ui = editor.views();
+	const PageContext context{area, editor.windowScale(), &editor, nullptr, ui.helpView, ui.artwork};
+	OX_SysEx_Editor* editorView = makeSysExEditor(context);
+	editorView->setBackgroundColor(CColor(64, 64, 64, 255));
+	// For the unit and jack the window shows: it ends with them, the
+	// slot's button let go.
+	Overlay slotEditor;
+	slotEditor.unit = editor.shownJack();
+	slotEditor.closed = [&editor, editorView] {
+		if (editor.views().sysExEditor != editorView)
+			return;
+		editor.views().sysExEditor = nullptr;
+		editor.jackPage().releaseSysExButtons();
+	};
+	if (!editor.overlays().open(frame, editorView, std::move(slotEditor)))
+		return nullptr;
+	ui.sysExEditor = editorView;
+	editor.tipsToFront();
+	return editorView;
+}
+
+} // namespace
+
 bool Editor::sysExControlChanged(int32_t tag)
 {
-	auto* editorView = dynamic_cast<OX_SysEx_Editor*>(ui.sysExEditor);
+	auto* editorView = shownSysExEditor(ui);
 	switch (tag)
 	{
 	case ControlTag::kSysExSave:
@@ -34,37 +69,19 @@
 
 void Editor::sysExButtonPressed(int k)
 {
-	auto* editorView = dynamic_cast<OX_SysEx_Editor*>(ui.sysExEditor);
+	auto* editorView = shownSysExEditor(ui);
 	JackPage::SysExMessage message;
 	if (!jackPage().sysExMessage(k, message) || !frame)
 		return;
 	if (!editorView)
 	{
-		const PageContext context{getSmallerRect(ui.layout->getViewSize(), 0.93, 0.83712, 8),
-		                          scale,
-		                          this,
-		                          nullptr,
-		                          ui.helpView,
-		                          ui.artwork};
-		editorView = makeSysExEditor(context);
-		editorView->setBackgroundColor(CColor(64, 64, 64, 255));
-		// For the unit and jack the window shows: it ends with them, the
-		// slot's button let go.
-		Overlay slotEditor;
-		slotEditor.unit = shownJack();
-		slotEditor.closed = [this, editorView] {
-			if (ui.sysExEditor != editorView)
-				return;
-			ui.sysExEditor = nullptr;
-			jackPage().releaseSysExButtons();
-		};
-		if (!overlayOwner.open(frame, editorView, std::move(slotEditor)))
+		editorView = openSysExEditor(*this, frame,
+		                             getSmallerRect(ui.layout->getViewSize(), 0.93, 0.83712, 8));
+		if (!editorView)
 		{
 			jackPage().releaseSysExButton(k);
 			return;
 		}
-		ui.sysExEditor = editorView;
-		tipsToFront();
 	}
 	else if (editorView->slot == k)
 	{
